The link-name test tries no name that is wrong because of its length, and no dotted name whose later part starts with a digit or a sign. Cover both, including the longest name still accepted, so that a loosened link-name rule fails the test.

The loop over names in the hostile link-name test expects status 7071, no connected target and no link name for each entry. The entries are wrong by a character, by a leading digit ("1ABC") or by an empty part ("A..B", "A."). The longest plain ASCII entry, "DEMOLINK WHERE 1=1 --", has 21 characters and already fails on its blanks. The only accepted name, "DEMO.LINK_1$#", has 13 characters. So neither the length limit nor the rule for the first character of a later part is exercised.

The length matters because two checks stand behind each other. ZECO_TargetSession::IsLinkName allows at most 30 characters, while ZEDB_ConnectionMgr::SetLinkName allows 128 and refuses bad characters with the same 7071. If the 30-character limit were lost, a name of 31 letters would therefore pass on to a log-on, and the present test would still succeed.

The dotted names "DEMO.1LINK" and "DEMO.$LINK" fit the existing array, since they are short and should meet the same expectations as the other entries. The overlong name does not go there: ZEOB_Instance::LinkName probably limits its text as well, and a refusal by that writer would hide the check I want to reach. I hand the name to ZECO_TargetSession::OpenLink instead, which must refuse it before any log-on. Both length cases use names without a dot, so the result does not depend on how parts are counted.

With 30 letters "L", IsLinkName must return 1; with 31 it must return 0, and OpenLink must throw the database exception 7071. After that the session is closed, no target is connected, LinkName() is null, and 7071 is the single pending message. I clear the messages before that call so the last check counts its message alone. I do not open the 30-letter link, because no such link is known to exist in the demo instance; asking IsLinkName is enough to pin the upper bound.

@@ -145,7 +145,7 @@
 {
     const char* names[] = {
         "DEMOLINK WHERE 1=1 --", "X@Y", "A B", "'Q'", "\"DEMOLINK\"", "1ABC", "DEMO;LINK", "A..B", "A.",
-        "\xc3\xa9T\xc3\xa9"};
+        "DEMO.1LINK", "DEMO.$LINK", "\xc3\xa9T\xc3\xa9"};
     for (const char* name : names) {
         ClearMessages();
         ZEOB_Instance instance;
@@ -161,6 +161,22 @@
     }
     // A name of dotted parts is an identifier.
     EXPECT_EQ(ZECO_Collect::IsLinkName(ZEST_String("DEMO.LINK_1$#")), 1);
+
+    // A link name has at most 30 characters. The connection manager itself
+    // takes longer ones, so the session must refuse them before it.
+    const std::string longest(30, 'L');
+    const std::string tooLong(31, 'L');
+    EXPECT_EQ(ZECO_Collect::IsLinkName(ZEST_String(longest.c_str())), 1);
+    EXPECT_EQ(ZECO_Collect::IsLinkName(ZEST_String(tooLong.c_str())), 0);
+    ClearMessages();
+    ZECO_TargetSession target;
+    const Thrown t = Catch([&] { target.OpenLink(ZEST_String(tooLong.c_str())); });
+    EXPECT_EQ(t.status, 7071);
+    EXPECT_TRUE(t.database);
+    EXPECT_EQ(target.IsOpen(), 0);
+    EXPECT_EQ(ZEDB_ConnectionMgr::TargetConnected(), 0);
+    EXPECT_EQ(ZEDB_ConnectionMgr::LinkName(), nullptr);
+    EXPECT_EQ(PendingIds(), std::vector<long>{7071});
 }
 
 TEST_F(CollectTest, ConnectionRecordNoOpsAndMissingInstance)
